The attachment record accepts `field_name` as the older name of `field`, but the tests for reading it take each record only under the name it is written with. The record that fills every member uses `field`, and each refused record is read once, as it stands. A difference in behaviour between the two names could therefore go unnoticed. Please have the full record and the refused records also checked under the other name, expecting the same values and the same error texts. A failing refusal should show the record that was actually read.

The test of accepted records parses one record that fills every member and checks the seven values that come out. That record spells the field as `field`. The table test parses each `c.record` exactly as it is written and compares the error with `c.error`. In both places a record is therefore seen under one spelling, and the other spelling goes untested for the same content.

This matters because `field_name` is meant to be nothing more than the older name of `field`. The declaration of `parse_blob_put_input` says so, and it also says that other members are ignored. A parser that handled the older name on a separate path could drop `filename`, or word a refusal differently, and the full record would still pass because it never takes that path. What I want to pin down is the equivalence of the two names, not just that the older one can be read at all.

The direct way would be to write a second copy of the full record and a second row for each refusal. I prefer to derive the other spelling from the record that is already there. Copied rows can drift apart when one of them is changed, and whoever adds a refusal later would have to remember its twin. With a derived variant, a new row gets both readings automatically, and the expected text stands in one place.

The derivation is a small helper in the anonymous namespace, `with_other_field_name`. It looks for both names and renames whichever is present to the other one, keeping the value as it is, including a null or a mistyped one. When the record holds both names or neither, it returns the record unchanged. Renaming would make no sense there: with both names the duplicate would disappear, and with neither there is nothing to rename. `contains` answers false for a JSON value that is not an object, so an array takes the same early return and needs no special case.

For the full record, the present lines give `photo` for `field`, `p.jpg` for `filename`, `image/jpeg` for `mime_type` and -12 for `created_at`, all from the spelling `field`. With the new lines the same JSON is kept in `full_record`, parsed as before, and then parsed again with `"field_name": "photo"` in place of `"field": "photo"`. The second result has to match the first in all seven members. I compare against `full` rather than repeating the literals, because the literals are already checked just above and equality is the property at stake.

For a refusal, take the last row, `["a"]`. Today it is parsed once and must give "invalid type: sequence, expected an attachment record". Under the new loop the helper returns the array untouched, so it is parsed twice and must give that text both times. The second reading adds nothing there, but it costs very little, and skipping it would need a condition in the loop that is harder to read than the repetition. An object that holds only `field` is where the loop gains something: its second reading goes through `field_name` and must be refused with the same `c.error`.

One detail is how records are passed. `parse_blob_put_input` takes its `json` by value and moves the texts out of its own parameter. `full_record` and the variants are const, so each call works on a copy and the original stays intact for the next reading. The helper also takes its record by value for that reason, so it can rename the member freely without disturbing the caller's object.

The failure messages need to change along with the loop. Printing `c.record` would show the text of the row even when the renamed variant is the one that failed, which would mislead the reader. Streaming `variant.dump()` shows the record that was actually parsed, and so which of the two names it used. The price is that the dump is compact and orders its keys by name, so it does not look exactly like the row in the source. I think it is still easy to match by its values.

No existing check is weakened: the first variant is the record as written, and it still has to fail with the full error text. The new expectations should hold with the parser as it stands, since they follow from the two names being the same member. The helper moves a `json` value and keeps the names in `std::string`, so I include `<string>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -7,17 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace kesto::app::commands {
 namespace {
 
 using nlohmann::json;
 
+// Renames "field" to "field_name" or the other way round, keeping the value. A record that holds
+// both names or neither, or that is no object, comes back unchanged.
+json with_other_field_name(json record) {
+  const bool has_current = record.contains("field");
+  const bool has_older = record.contains("field_name");
+  if (has_current == has_older) {
+    return record;
+  }
+  const std::string from = has_current ? "field" : "field_name";
+  const std::string to = has_current ? "field_name" : "field";
+  json value = std::move(record.at(from));
+  record.erase(from);
+  record[to] = std::move(value);
+  return record;
+}
+
 TEST(BlobPutInput, ReadsEveryMemberAndTheOlderFieldName) {
   // The unknown member "extra" is ignored rather than refused, and a negative created_at is kept
   // as it stands.
-  const auto full = parse_blob_put_input(json::parse(R"({
+  const json full_record = json::parse(R"({
       "id": "j1::photo", "job_client_uuid": "j1", "field": "photo", "filename": "p.jpg",
-      "mime_type": "image/jpeg", "data_base64": "QUJD", "created_at": -12, "extra": [1]})"));
+      "mime_type": "image/jpeg", "data_base64": "QUJD", "created_at": -12, "extra": [1]})");
+  const auto full = parse_blob_put_input(full_record);
   ASSERT_TRUE(full.has_value()) << full.error();
   EXPECT_EQ(full->id, "j1::photo");
   EXPECT_EQ(full->job_client_uuid, "j1");
@@ -26,6 +46,17 @@
   EXPECT_EQ(full->mime_type, "image/jpeg");
   EXPECT_EQ(full->data_base64, "QUJD");
   EXPECT_EQ(full->created_at, -12);
+
+  // The same record under the older name gives the same value in every member.
+  const auto older = parse_blob_put_input(with_other_field_name(full_record));
+  ASSERT_TRUE(older.has_value()) << older.error();
+  EXPECT_EQ(older->id, full->id);
+  EXPECT_EQ(older->job_client_uuid, full->job_client_uuid);
+  EXPECT_EQ(older->field, full->field);
+  EXPECT_EQ(older->filename, full->filename);
+  EXPECT_EQ(older->mime_type, full->mime_type);
+  EXPECT_EQ(older->data_base64, full->data_base64);
+  EXPECT_EQ(older->created_at, full->created_at);
 
   // "field_name" fills the same member as "field". A null filename or created_at and a missing
   // mime_type come out as nullopt, whereas a missing data_base64 becomes an empty string.
@@ -72,9 +103,15 @@
       {R"(["a"])", "invalid type: sequence, expected an attachment record"},
   };
   for (const auto& c : cases) {
-    const auto parsed = parse_blob_put_input(json::parse(c.record));
-    ASSERT_FALSE(parsed.has_value()) << c.record;
-    EXPECT_EQ(parsed.error(), c.error) << c.record;
+    // The error text must not depend on which of the two names the record uses, so it is read as
+    // written and then under the other name.
+    const json record = json::parse(c.record);
+    const json variants[] = {record, with_other_field_name(record)};
+    for (const json& variant : variants) {
+      const auto parsed = parse_blob_put_input(variant);
+      ASSERT_FALSE(parsed.has_value()) << variant.dump();
+      EXPECT_EQ(parsed.error(), c.error) << variant.dump();
+    }
   }
 }
 
